The FTP helper tests repeat their set-up and encode expected results awkwardly. The same central European TZ rule is typed out in three tests. The MDTM table writes the numeric results 0 and -1 as strings, which the loop must recognise before it knows what to compare. The file test removes its temporary folder only in its last lines, so a fatal assertion that fails after the folder exists leaves it in /tmp. State the rule once, make expected MDTM results plain values, and clean up however the test ends. Every existing input and expectation must stay.

I want these tests to say what they check without repeated plumbing around it. Three things get in the way: a time-zone rule that is copied between tests, a case table whose expected column has two meanings, and a temporary folder that is cleaned up by hand. All three are cases of set-up or decoding logic sitting inside test bodies, so I treat them as one refactor and leave the helpers under test alone.

The TZ string "CET-1CEST,M3.5.0,M10.5.0/3" appears in the UTC conversion test, in the listing test and in the file-time test. Only the UTC conversion test explains it, with a comment about UTC+1 in winter and UTC+2 in summer. Someone who reads the listing test has to decode the POSIX rule or go looking for that comment. The three copies must also stay equal, because the expected local hours in these tests are worked out from the same rule.

I put the rule in one constant, kCentralEurope, and move the explanation next to it. I considered giving the ScopedTz constructor a default argument instead. That would hide the zone at the place where the expected hours depend on it, whereas ScopedTz tz(kCentralEurope) still tells the reader which zone is in force. ScopedTz itself does not need to change, since it already takes a const char*.

The MDTM table is the most awkward part. Its want column is a string that is either a TimeDateStr text or one of the markers "0" and "-1". The loop builds a std::string from it up to twice, picks one of three branches, and only then compares. The cost is not speed but clarity: the test contains a small interpreter, and a mistyped marker would silently fall through to the TimeDateStr comparison and fail with a confusing message.

There are really two kinds of case here. Some texts are refused, and MDTM2Date answers with the number 0 or -1. Other texts are accepted, and the result is best read as a formatted timestamp. I therefore split the table into rejected, whose want is a TDateTime, and accepted, whose want is a text. Each table gets a loop with a single EXPECT_EQ and no branch.

Take "20240230000000", the thirtieth of February. Today its want is "-1", so the loop first compares that string with "0", then with "-1", and finally runs EXPECT_EQ(v, -1). In the new form the row holds the number -1 and the loop compares MDTM2Date of the text with it directly. The value demanded of MDTM2Date is the same, and the input text is still streamed into the failure message.

Now take "20240101123000.2", where the fraction has one digit instead of three. Today it reaches the last branch, because its want is neither marker, and TimeDateStr of the result must be "20240101123000.000". In the new form it sits in accepted with the same expected text. The row "2024010112300x" expects 0 and currently comes after the accepted rows, so it moves up to the other rejected texts. The order of the rows does not matter, because each one is an independent call.

I also thought about a single table whose want is a TDateTime built with at(2024, 1, 1, 12, 30, 0), which would remove the text column altogether. That would compare two doubles that are probably computed along different routes, and exact equality of a fractional day count is a stronger demand than the present test makes. It could fail on the last bit for no useful reason. Comparing through TimeDateStr keeps the current precision of one millisecond, so I keep it for the accepted texts. The refused texts are exact small integers, where direct equality is safe and is already what the test uses.

The file test makes a folder with mkdtemp, creates the file f in it, and removes both with unlink and rmdir as its last two statements. An ASSERT macro returns from the test function as soon as it fails. For example, if open returns -1, ASSERT_GE(fd, 0) leaves the function while the new folder already exists, and rmdir is never reached. Any fatal assertion later in the body has the same effect, and then the file is left behind as well. The first failure in such a test is exactly when nobody thinks about the leftovers.

The natural cure is a destructor, and ScopedTz already shows that pattern for the environment variable. ScopedTempFile creates the folder and the empty file in its constructor and removes both in its destructor, so the clean-up happens on every return path. A gtest fixture with SetUp and TearDown would work too, but gtest does not allow TEST and TEST_F to share one suite name. The test would have to leave the FtpSrvHelpers suite, and any filter that selects it by that name would miss it.

A constructor cannot use ASSERT macros, because they expand to a return with a void expression, which a constructor does not allow. I use EXPECT_NE for the mkdtemp result and EXPECT_GE for the descriptor, so the failure message still shows which of the two steps went wrong, and then the constructor returns early. The test follows with ASSERT_TRUE(file.ready()), which stops it before it touches a file that does not exist. That keeps both present checks and keeps their fatal effect.

The destructor has to cope with a half-finished constructor. If mkdtemp fails, path_ is still empty and the destructor does nothing, so it never calls rmdir on the unexpanded template. If the folder exists but the file could not be created, unlink fails harmlessly and rmdir still removes the empty folder. Copying is deleted, because two objects that own the same folder would both try to remove it. The template is held in a std::string, and its data() gives mkdtemp the writable buffer it needs.

Inside the test I bind f as a reference to file.path(), so the existing expressions such as GetFileSize64(f) and f + "x" read as before. The folder case, which expects UpdateUFileAge to refuse a folder, takes file.dir() instead of a string built from the char array. The read descriptor is still closed in the body, before the object goes out of scope. The file and folder names follow the same pattern as today.

No new test is needed, because the refactor concerns the tests themselves. What has to hold is that the nine MDTM texts all survive the split, six in rejected and three in accepted, each with the result it has now. The three zone-dependent tests must still run under the identical TZ string. I can check the clean-up by temporarily making an assertion fail after file.ready() and confirming that no ftphelpers folder remains under /tmp.

@@ -40,6 +40,44 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Local time is UTC+1 in winter and UTC+2 from the last Sunday of March until the last Sunday of
+// October at 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An empty file "f" in its own mkdtemp folder under /tmp. The destructor removes both, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class ScopedTempFile {
+ public:
+  // A failed step is reported here. The test must still stop by itself when ready() is false.
+  ScopedTempFile() {
+    const char* made = ::mkdtemp(dir_.data());
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return;
+    path_ = dir_ + "/f";
+    const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) return;
+    ::close(fd);
+    ready_ = true;
+  }
+  ~ScopedTempFile() {
+    if (path_.empty()) return;  // no folder was made
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& dir() const { return dir_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_ = "/tmp/ftphelpersXXXXXX";
+  std::string path_;
+  bool ready_ = false;
 };
 
 // Adds the date part and the time-of-day part into one TDateTime, failing the test on any invalid
@@ -70,35 +108,31 @@
   EXPECT_EQ(TimeDateStr(at(2024, 1, 31, 23, 59, 59, 123)), "20240131235959.123");
   EXPECT_EQ(TimeDateStr(at(2024, 2, 29, 0, 0, 0)), "20240229000000.000");
   EXPECT_EQ(TimeDateStr(at(2044, 12, 31, 12, 0, 0)), "20441231120000.000");
-  struct Case {
+  struct Rejected {
     const char* text;
-    const char* want;  // TimeDateStr, or "0" / "-1"
-  } cases[] = {
-      {"2024013123595", "0"},
-      {"20241301000000", "0"},
-      {"20240100000000", "0"},
-      {"20240230000000", "-1"},
-      {"20240101246000", "-1"},
+    TDateTime want;
+  } rejected[] = {
+      {"2024013123595", 0},
+      {"20241301000000", 0},
+      {"20240100000000", 0},
+      {"2024010112300x", 0},
+      {"20240230000000", -1},
+      {"20240101246000", -1},
+  };
+  for (const auto& c : rejected) EXPECT_EQ(MDTM2Date(c.text), c.want) << c.text;
+  struct Accepted {
+    const char* text;
+    const char* want;  // TimeDateStr of the result
+  } accepted[] = {
       {"20240101123000", "20240101123000.000"},
       {"20240101123000.250", "20240101123000.250"},
       {"20240101123000.2", "20240101123000.000"},
-      {"2024010112300x", "0"},
   };
-  for (const auto& c : cases) {
-    const TDateTime v = MDTM2Date(c.text);
-    if (std::string(c.want) == "0")
-      EXPECT_EQ(v, 0) << c.text;
-    else if (std::string(c.want) == "-1")
-      EXPECT_EQ(v, -1) << c.text;
-    else
-      EXPECT_EQ(TimeDateStr(v), c.want) << c.text;
-  }
+  for (const auto& c : accepted) EXPECT_EQ(TimeDateStr(MDTM2Date(c.text)), c.want) << c.text;
 }
 
 TEST(FtpSrvHelpers, UtcConversionUsesTheOffsetOfTheInstant) {
-  // Local time is UTC+1 in winter and UTC+2 from the last Sunday of March until the last Sunday of
-  // October at 03:00.
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTz tz(kCentralEurope);
   // Summer and winter stamps convert with their own offsets, whatever today is.
   EXPECT_EQ(TimeDateStr(DateTimeToUTC(at(2024, 7, 1, 12, 0, 0))), "20240701100000.000");
   EXPECT_EQ(TimeDateStr(DateTimeToUTC(at(2024, 1, 15, 12, 0, 0, 500))), "20240115110000.500");
@@ -110,7 +144,7 @@
 }
 
 TEST(FtpSrvHelpers, ListingLinesUseTheOffsetOfEachStamp) {
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTz tz(kCentralEurope);
   FtpListEntry e{"f", false, false, 0644, 1, 0, 0};
   struct Case {
     int64_t mtime;
@@ -130,13 +164,10 @@
 }
 
 TEST(FtpSrvHelpers, FileTimesAndSizes) {
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  char dir[] = "/tmp/ftphelpersXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string f = std::string(dir) + "/f";
-  const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ScopedTz tz(kCentralEurope);
+  const ScopedTempFile file;
+  ASSERT_TRUE(file.ready());
+  const std::string& f = file.path();
   EXPECT_EQ(GetFileSize64(f), 0);
   EXPECT_EQ(GetFileSize64(f + "x"), -1);
   // Truncating to 5 GiB creates a sparse file, so sizes above 32 bits are checked without writing
@@ -157,7 +188,7 @@
   const int32_t packed = FileAgeOfPath(f);
   EXPECT_EQ((packed >> 16) & 0xffff, ((2024 - 1980) << 9) | (1 << 5) | 1);
   EXPECT_EQ(packed & 0xffff, (12 << 11) | (0 << 5) | 0);
-  EXPECT_FALSE(UpdateUFileAge(std::string(dir), at(2024, 1, 1, 0, 0, 0)));  // a folder
+  EXPECT_FALSE(UpdateUFileAge(file.dir(), at(2024, 1, 1, 0, 0, 0)));  // a folder
   EXPECT_FALSE(UpdateUFileAge(f + "x", at(2024, 1, 1, 0, 0, 0)));
   EXPECT_EQ(FileUtcStr(f + "x"), "");
 
@@ -166,8 +197,6 @@
   EXPECT_EQ(MySeek64(rfd, 4LL << 30, SEEK_SET), 4LL << 30);
   EXPECT_EQ(MySeek64(rfd, 0, SEEK_END), 5LL << 30);
   ::close(rfd);
-  ::unlink(f.c_str());
-  ::rmdir(dir);
 }
 
 TEST(FtpSrvHelpers, MlsFacts) {
